The damaged-records test for the 2018 sample checks nothing beyond the sanitizers: a reader that gives up on the whole drawing because of one bad byte would still pass. It should require that a changed byte or a cut costs at most the one record it hits. The test with the altered LEADER should likewise require that the other records are still opened and read. The test that walks every sample should not pass for a sample that yields no records, and its failure messages should name the classes of records whose fields end elsewhere, not only of unread ones.

The loop over the 48 places changes one byte of the objects section, walks the records, then cuts the section at the same place and walks again. Both results of `test::walkRecords` are thrown away. The final argument `true` also tells the walk to accept records that do not open, so nothing in the loop can fail through an expectation. Only a crash or a sanitizer report can fail it.

That leaves a real hole. Suppose a regression makes the reader stop opening records as soon as it meets one bad size. Every later record is then passed over, every read stays in bounds, and the test is green. For a user the difference is large, because losing one entity is tolerable and losing the rest of the drawing is not. The walk already returns the counts needed to tell the two apart.

The rule I want to state is that damage stays in the record it hits. The object map gives each record its own position, and the walk opens each one by handle, so one changed byte should reach at most one record. Three numbers express this: the opened records may fall short of the expected number by one, at most one record may be mismatched, and at most one type may be unread. `walk.unread` is a set of types, so the last number counts types and not records, which I accept.

The changed byte and the cut need different expected numbers. With a changed byte the section keeps its length, so the expected number is that of all records in the map. With a cut at `at`, records that start at or after `at` are gone by design, and only those starting before it can be expected. Of these, just the last one can run across the cut, provided that records do not overlap, which is probably true of any sound drawing.

I therefore count the map entries whose position lies below a given end. Called with `whole.size()`, the helper gives the total, and called with `at`, it gives the expectation for the cut. The second count is taken before `sections.objects` is shortened, while the map still keeps the entries whose positions lie beyond the cut. At that moment the section holds the changed byte but still has its full length, and the positions come from the map rather than from the records.

A small example shows the arithmetic. Take three records at positions 100, 200 and 300 and a cut at 250. Two records start before 250, so the walk may open two or one: the record at 200 may be cut through, but the one at 100 must still open. If the walk opens none, `walk.records + 1` is 1, which is below 2, and the check fails. Under the present code a walk that opens none passes without a word.

The upper bound matters too, though it is weaker. A walk that opens more records than start before the cut would mean that something was read from a position outside the shortened section. I keep both bounds in one function together with the mismatch and unread limits, so that the changed byte and the cut are judged by the same rule. A trace text says which of the two was being tried, next to the existing trace of the place.

An alternative is to demand exact results per place, such as which type is lost at which offset. I reject it, because such a table would depend on what a flipped byte happens to mean, and a better reader could break it without being wrong. Some changed bytes land in a coordinate and leave a perfectly readable record, so zero lost records must be allowed as well. An upper limit of one says what matters and nothing more.

The test with the altered LEADER is the precise counterpart. It sets the handle stream's size from 64 to 72 bits and already expects one mismatch, of type 45, and one record kept as data. Its walk already requires every record of the map to open, but it says nothing about whether any type went unread. I walk the intact section first and then compare the number of records, the layer names, the layer colours and the layout blocks. A LEADER contributes to none of the last three, so all of them must be equal.

`walk.unread` must also be empty in that test. The altered record still reaches the callback as a kept entity, and the walk calls it only for an entity that was read. The other records have the bytes they had before, and the test over all samples already requires that nothing goes unread. The comparison thus follows from what the program is already held to, and it needs no new knowledge about the sample.

The test over all samples has a gap of its own. Its list of mismatched types and its set of unread types are both empty when the map gives no entries, so a map that silently reads as empty passes for every sample whose `notEnding` is the empty string. Requiring more than zero records closes that. The per-sample strings in `notEnding` keep their format of type and count, so I leave the building of `types` alone and change only the messages.

Those messages are uneven today. For a class numbered 501 with the DXF name SCALE, an unread record is reported as ` 501=SCALE`, while two mismatched ones appear as ` 501:2` followed by the record count. One function that describes a walk gives both lists with names, so the mismatch becomes `not ending: 501=SCALE:2`. The same text serves the new checks on damaged data, where the type is the first thing one wants to know. Fixed types that no class numbers still show as plain numbers.

@@ -34,6 +34,46 @@
     {"extra/STD-Retaining-wall-Detailing__TYPICAL_EXPANSION_JOINT_DETAILS.dwg", kVersionAC1024, ""},
 };
 
+// A record type for a message: its number, and the DXF name of the class the drawing numbers so.
+std::string typeLabel(uint16_t type, const std::vector<ClassEntry>& classes) {
+    for (const ClassEntry& entry : classes)
+        if (entry.number == type) return std::to_string(type) + "=" + entry.dxfName;
+    return std::to_string(type);
+}
+
+// What a walk found, for the message of a failed check.
+std::string describeWalk(const test::RecordWalk& walk, const std::vector<ClassEntry>& classes) {
+    std::string text = std::to_string(walk.records) + " records";
+    if (!walk.mismatched.empty()) text += "; not ending:";
+    for (const auto& [type, count] : walk.mismatched)
+        text += " " + typeLabel(type, classes) + ":" + std::to_string(count);
+    if (!walk.unread.empty()) text += "; unread:";
+    for (uint16_t type : walk.unread) text += " " + typeLabel(type, classes);
+    return text;
+}
+
+// How many records of the object map start before `end` in the objects section.
+size_t recordsStartingBefore(const Dwg2004Sections& sections, size_t end) {
+    ObjectMap map;
+    rdDwg2004ReadObjectMap(sections, map);
+    size_t count = 0;
+    map.forEachInFileOrder([&](const ObjectMapEntry& entry) {
+        if (entry.position < end) ++count;
+    });
+    return count;
+}
+
+// Damage at one place stays in the record it hits: of the `records` expected at most one does
+// not open, at most one ends elsewhere and at most one type is unread.
+void expectOneRecordHitAtMost(const char* damage, const test::RecordWalk& walk, size_t records,
+                              const std::vector<ClassEntry>& classes) {
+    SCOPED_TRACE(damage);
+    EXPECT_LE(walk.records, records) << describeWalk(walk, classes);
+    EXPECT_GE(walk.records + 1, records) << describeWalk(walk, classes);
+    EXPECT_LE(walk.mismatchedRecords(), 1u) << describeWalk(walk, classes);
+    EXPECT_LE(walk.unread.size(), 1u) << describeWalk(walk, classes);
+}
+
 // Every record of every sample: its fields end where its texts (or handles) start, but for the
 // ones each sample lists.
 TEST_F(DwgNewerSamplesTest, EveryRecordEndsWhereItsSizeSays) {
@@ -53,14 +93,9 @@
         const test::RecordWalk walk = test::walkRecords(sections, classes);
         std::string types;
         for (const auto& [type, count] : walk.mismatched) types += " " + std::to_string(type) + ":" + std::to_string(count);
-        EXPECT_EQ(types, sample.notEnding) << walk.records << " records";
-        std::string unread;
-        for (uint16_t type : walk.unread) {
-            unread += " " + std::to_string(type);
-            for (const ClassEntry& entry : classes)
-                if (entry.number == type) unread += "=" + entry.dxfName;
-        }
-        EXPECT_TRUE(walk.unread.empty()) << unread;
+        EXPECT_GT(walk.records, 0u);
+        EXPECT_EQ(types, sample.notEnding) << describeWalk(walk, classes);
+        EXPECT_TRUE(walk.unread.empty()) << describeWalk(walk, classes);
     }
 }
 
@@ -90,6 +125,7 @@
     // The record's size (a modular short of two bytes here), then the size of its handle stream
     // in bits (a modular char of one byte: 64).
     ASSERT_EQ(sections.objects.at(position + 2), 64);
+    const test::RecordWalk intact = test::walkRecords(sections, classes);
     sections.objects[position + 2] = 72;
     std::vector<std::pair<uint16_t, int32_t>> kept;
     const test::RecordWalk walk = test::walkRecords(sections, classes, [&](const EntityRecord& entity) {
@@ -99,26 +135,36 @@
     EXPECT_EQ(walk.mismatched.count(45), 1u);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0], std::make_pair(uint16_t(kEntityOfClassData), int32_t(45)));
+    // The other records read as they do beside the intact one.
+    EXPECT_EQ(walk.records, intact.records);
+    EXPECT_TRUE(walk.unread.empty()) << describeWalk(walk, classes);
+    EXPECT_EQ(walk.layerNames, intact.layerNames);
+    EXPECT_EQ(walk.layerColours, intact.layerColours);
+    EXPECT_EQ(walk.layoutBlocks, intact.layoutBlocks);
 }
 
 // The 2018 sample's records with one byte of the objects section changed, at a fixed set of
 // places, and the section cut short there: every record reads or is refused within its data
-// (the sanitizers see every read).
+// (the sanitizers see every read), and the damage costs at most the record it hits. Of the cut
+// section only the records that start before the cut are expected.
 TEST_F(DwgNewerSamplesTest, DamagedRecordsAreReadWithinTheirData) {
     TM_REQUIRE_SAMPLES(samples);
     Dwg2004Sections sections;
     std::vector<ClassEntry> classes;
     ASSERT_TRUE(readSectionsAndClasses(samples / "newer/CadTools__test.dwg", sections, classes));
     const std::vector<uint8_t> whole = sections.objects;
+    const size_t records = recordsStartingBefore(sections, whole.size());
     constexpr size_t kPlaces = 48;
     for (size_t i = 1; i <= kPlaces; ++i) {
         const size_t at = whole.size() * i / (kPlaces + 1);
         SCOPED_TRACE(at);
         sections.objects = whole;
         sections.objects[at] ^= uint8_t(0x5A);
-        test::walkRecords(sections, classes, {}, true);
+        expectOneRecordHitAtMost("byte changed", test::walkRecords(sections, classes, {}, true), records, classes);
+        // Counted before the cut: the map leaves out positions beyond the section's end.
+        const size_t started = recordsStartingBefore(sections, at);
         sections.objects.assign(whole.begin(), whole.begin() + ptrdiff_t(at));
-        test::walkRecords(sections, classes, {}, true);
+        expectOneRecordHitAtMost("cut short", test::walkRecords(sections, classes, {}, true), started, classes);
     }
 }
 
